The conventional and the XMS loader each carry their own copy of two rules: which lines read from the input are skipped when trimming is on, and how the line limit is checked and the cursor set for the next line. A correction to one copy can miss the other, and the storage modes would then load the same input differently. State each rule once, with loading results and messages unchanged.

LoadLinesConventional and LoadLinesXms differ in where a line goes, but they agree on which lines are kept and which entry each one gets. Today both loops spell that agreement out: the same test of n == 0 with TrimWhitespace, the same comparison of LineCount with MaxLines, and the same division and remainder by BlockSlots for BlockNo and SlotNo. Only the conventional copy of the skip says that it is tested before trimming, so a reader of the XMS loop has to work out that this order is deliberate there too.

I want two small static helpers in front of the loaders. NextLineToStore repeats NextLine until it has a line worth keeping, and PlaceCursor checks the limit and sets BlockNo and SlotNo. I leave NextLine itself alone, because reading a line and deciding whether to keep it are separate questions. Dropped lines still pass through NextLine one at a time, so whatever it does for each line read still happens for them.

I do not merge the two loops into one loader with a mode flag or callbacks. The free-memory tests use different sources and margins, the messages differ, and the XMS side clears a new block while the conventional side deliberately does not. Those differences are the substance of each loader and should stay readable in place. For the same reason PlaceCursor does not allocate the block or report that one is missing: each loader keeps its own test of BlockTable[BlockNo].

Order matters in two spots. The first free-memory test must stay ahead of the limit check, so that an input which runs into both still stops with the out-of-memory message; PlaceCursor is therefore called after that test. SlotNo is now set before the block is allocated instead of after it. Nothing in the allocation branch of either loader uses SlotNo, so the entry written is the same. The one difference is that a stop for lack of room for a block leaves SlotNo already at the new slot, which probably matters to nobody since the run is ending.

Take an input of an empty line, a line of three blanks and "b", with TrimWhitespace on. Under the present lines the empty line is skipped, the blank line has n equal to 3 and is stored as an empty text, and "b" follows, so LineCount rises by two. NextLineToStore looks at the length as read too and gives the same two lines; with TrimWhitespace off it returns all three. For the cursor, BlockSlots is 8192, so a LineCount of 8192 gives BlockNo 1 and SlotNo 0 both before and after. Tests should pin both cases in each storage mode, together with an input whose last line is empty while trimming is on, where the loop has to end cleanly, and the stop when LineCount equals MaxLines.

@@ -56,20 +56,34 @@
     return true;
 }
 
+// The next line that is kept into LineBuffer; false at the end of the input. With
+// trimming on, an empty line is dropped; this is tested before trimming, so a line of
+// blanks alone is kept.
+static bool NextLineToStore() {
+    while (NextLine()) {
+        if (LineBuffer.Len != 0 || !TrimWhitespace) return true;
+    }
+    return false;
+}
+
+// The cursor to the entry of the next line; its block may still have to be allocated.
+static void PlaceCursor() {
+    if (LineCount == MaxLines) LineLimitReached();
+    BlockNo = LineCount / BlockSlots;
+    SlotNo = LineCount % BlockSlots;
+}
+
 void LoadLinesConventional() {
-    while (NextLine()) {
+    while (NextLineToStore()) {
         std::int32_t n = LineBuffer.Len;
-        if (n == 0 && TrimWhitespace) continue;   // tested before trimming
         std::int32_t free = HeapFreeBytes();
         if (free < n + 1) OutOfMemory("File too large: Out of memory. (", free);
-        if (LineCount == MaxLines) LineLimitReached();
-        BlockNo = LineCount / BlockSlots;
+        PlaceCursor();
         if (BlockTable[BlockNo] == 0) {
             if (free < ConvBlockNeed) OutOfMemory("File too large: Out of memory. (", free);
             // Not cleared: every slot up to the last line is written before it is read.
             BlockTable[BlockNo] = HeapAlloc(PointerBlockBytes);
         }
-        SlotNo = LineCount % BlockSlots;
         // The new block may leave too little for the line itself.
         ConvAddress text = HeapAlloc(static_cast<std::uint32_t>(n + 1));
         if (text == 0) OutOfMemory("File too large: Out of memory. (", free);
@@ -83,14 +97,12 @@
 }
 
 void LoadLinesXms() {
-    while (NextLine()) {
+    while (NextLineToStore()) {
         std::int32_t n = LineBuffer.Len;
-        if (n == 0 && TrimWhitespace) continue;
         std::int32_t free = ArenaSize - ArenaNext;
         // n + 2, not the even image size: an odd line is refused with n + 1 bytes left.
         if (free < n + 2) OutOfMemory("File too large(1): Out of memory. (", free);
-        if (LineCount == MaxLines) LineLimitReached();
-        BlockNo = LineCount / BlockSlots;
+        PlaceCursor();
         if (BlockTable[BlockNo] == 0) {
             std::int32_t heap = HeapFreeBytes();
             if (heap < XmsBlockNeed) OutOfMemory("File too large(2): Out of memory.(", heap);
@@ -99,7 +111,6 @@
             std::memset(HeapPointer(block), 0, PointerBlockBytes);
             BlockTable[BlockNo] = block;
         }
-        SlotNo = LineCount % BlockSlots;
         std::uint8_t* cell = EntryCell(BlockNo, SlotNo);
         ArenaAlloc(cell, static_cast<std::uint16_t>(n + 1));
         if (TrimWhitespace) TrimLine(LineBuffer, LineBuffer);
